OpenPort gives every caller that opens the same port name the same handle, but the first ClosePort on that handle ends the port for all of them. Whoever still has it open then finds the handle refused as "hPort is not an open port!", possibly in the middle of a job.

A port that was opened several times should stay usable until it has been closed as many times. Earlier closes should still return TRUE, and the last one should end the port as today. Module unload must still end every port, however often it is open.

The port list holds one bare LumoPortMonitor pointer per port. When OpenPort is asked for a name that is already there, it logs "Found existing port" and hands out the existing object. Two callers that open the same name therefore hold the same address as their handle. Nothing records that there are two of them, because the list only says whether a port is open, not how often.

ClosePort does not take this into account. It converts the handle, erases the pointer from the list, and calls destroyPort once the module lock is released. That is correct when there was a single OpenPort. When there were two, the first close ends the port that the second caller still relies on. Opening is shared, but closing is not, and that mismatch is the cause of the problem.

Take a port named LAB1 that is opened twice. Both calls return the same handle, and the list holds one element. After one ClosePort the list is empty and the port goes to destroyPort. If the other caller now uses its handle, ConvertPortHandle does not find it in the list, logs "hPort is not an open port!" and returns nullptr, so the operation fails. With a count, the entry goes from 1 to 2 at the second OpenPort and back to 1 at the first ClosePort. ConvertPortHandle still finds the port, and only the second ClosePort takes the count to 0 and ends it.

The number of opens has to be stored somewhere. A member of LumoPortMonitor would be the obvious place, but it would change the class declaration for something that only the list's bookkeeping needs. The list is private to this file and already has its own lock, so I let each element be a small OpenedPort record with the port and its number of opens. The public interface stays as it is, and the count is guarded by the same lock as the membership it belongs to.

Another way would be to create a separate port object for every OpenPort, so that each caller has its own handle. I reject that because OpenPort deliberately looks for an existing port by name and reuses it. Separate objects would also put several workers, and probably several server connections, on one device. Sharing the object is the right behaviour, and only its end needs correcting.

Refusing a second OpenPort would also remove the mismatch, but it would break callers for whom that call succeeds today. Counting keeps every OpenPort result the same, including the handle value. The visible difference is confined to ClosePort on a port that is open more than once: it still returns TRUE, but the port lives on.

The moment of counting matters. OpenPort gives up the module lock before it calls callOpenPort on the port. I therefore count the open while that lock is still held, for a found port as well as for a new one. Since ClosePort counts down under the same lock, another caller's close that arrives between the lookup and callOpenPort sees the new open and leaves the port alone. A new port enters the list with a count of 1 through the same helper, so there is one path for both cases.

For a close that is not the last, I return before destroyPort is reached. Running the worker's close operation at that point would be wrong, because destroyPort starts with callClosePort, which ends the port's connection, and the remaining caller may be in a job. One consequence is that a caller that closes without ending its own job leaves that job on the shared port. The handle is the same for all callers, so ClosePort cannot tell whose job it is, and leaving the job alone is the safer choice. EndDocPort through the remaining handle can probably still end it.

The last close behaves as before. The entry leaves the list under the module lock, the lock is released, and then destroyPort runs. The order matters because the comment above ClosePort explains that holding the lock there would stall a worker waiting for it in its idle clean-up. I extend that comment to say that a close takes back one open, since it currently reads as if every close removes the port.

DeleteAllMonitors must ignore the counts. At module unload nobody will close the ports any more, so a port opened three times has to end just like one opened once. Each port has exactly one entry, whatever its count, so swapping the list out and destroying the port of each entry still destroys every port exactly once. FindMonitor and ConvertPortHandle only need to look at the port inside the entry, and their results do not change.

A caller that opens a name twice and closes it once now leaves the port, its worker and its log running until the module is unloaded. That is the proper meaning of an unmatched open, but it is a noticeable difference. The tests that close a port and then expect ConvertPortHandle to return nullptr keep their result as long as they opened the port once. I have to check that none of them opens the same name repeatedly and relies on a single close.

A new test should open one name twice, expect equal handles, close once with TRUE, and check that ConvertPortHandle still returns the port. After a second close, again with TRUE, ConvertPortHandle should return nullptr, and a third close should return FALSE. A second case should open a port twice, call DeleteAllMonitors, and expect the handle to be unknown afterwards. A third should close one of two different ports and check that the other remains, so that the count is shown to belong to its own port.

@@ -18,9 +18,16 @@
 
 constexpr const char* kModule = "lumo_port_monitor";
 
-// The opened ports, in the order they were opened.
-std::vector<LumoPortMonitor*>& portList() {
-  static std::vector<LumoPortMonitor*> list;
+// A port and how many of its opens have not been closed yet: every OpenPort of one
+// name answers the same port.
+struct OpenedPort {
+  LumoPortMonitor* port;
+  unsigned opens;
+};
+
+// The opened ports, one entry each, in the order they were first opened.
+std::vector<OpenedPort>& portList() {
+  static std::vector<OpenedPort> list;
   return list;
 }
 // Guards the port list alone and is held only while the list is read or changed,
@@ -28,6 +35,35 @@
 std::mutex& listLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The list's entry of `port`, or null. The caller holds the list lock.
+OpenedPort* findOpened(const LumoPortMonitor* port) {
+  for (OpenedPort& opened : portList()) {
+    if (opened.port == port) return &opened;
+  }
+  return nullptr;
+}
+
+// Counts one more open of `port`; a port not in the list yet enters it. The caller
+// holds the module lock.
+void countOpen(LumoPortMonitor* port) {
+  std::lock_guard lock(listLock());
+  if (OpenedPort* opened = findOpened(port)) {
+    ++opened->opens;
+  } else {
+    portList().push_back({port, 1});
+  }
+}
+
+// Takes back one open of `port` and answers how many are left; with the last one
+// the port leaves the list. The caller holds the module lock.
+unsigned countClose(LumoPortMonitor* port) {
+  std::lock_guard lock(listLock());
+  OpenedPort* opened = findOpened(port);
+  if (opened && opened->opens > 1) return --opened->opens;
+  std::erase_if(portList(), [port](const OpenedPort& entry) { return entry.port == port; });
+  return 0;
 }
 
 std::string narrow(std::u16string_view text) { return platform::utf16_to_cp1252(text); }
@@ -105,7 +141,8 @@
 
 LumoPortMonitor* LumoPortMonitor::FindMonitor(std::u16string_view name) {
   std::lock_guard lock(listLock());
-  for (LumoPortMonitor* port : portList()) {
+  for (const OpenedPort& opened : portList()) {
+    LumoPortMonitor* port = opened.port;
     if (port->portName_ == name) {
       port->lastActivity_ = platform::unix_time();
       return port;
@@ -123,9 +160,7 @@
   auto* port = static_cast<LumoPortMonitor*>(handle);
   {
     std::lock_guard lock(listLock());
-    bool member = false;
-    for (LumoPortMonitor* p : portList()) member = member || p == port;
-    if (!member) {
+    if (!findOpened(port)) {
       mlog(kModule, LOG_ERROR, "hPort is not an open port!");
       return nullptr;
     }
@@ -196,9 +231,10 @@
       port->log(kModule, LOG_INFO, "A new port was created.");
       port->start();
       port->lastActivity_ = platform::unix_time();
-      std::lock_guard list(listLock());
-      portList().push_back(port);
     }
+    // Counted while the module lock is held: a close by another opener of the port
+    // then leaves it open for this one.
+    countOpen(port);
     *phPort = port;
     port->log(kModule, LOG_DEBUG, "OpenPort(%s,0x%08x)", narrow(name).c_str(), handleValue(port));
   }
@@ -261,7 +297,9 @@
   return rc;
 }
 
-// The port leaves the list under the module lock, so no other caller finds it;
+// Takes back one open of the port; while others are left the port stays as it is,
+// a job of another opener included. With the last one the port ends:
+// it leaves the list under the module lock, so no other caller finds it;
 // the lock is not held while the worker runs its last operation and ends, which
 // would stall a worker waiting for it in its idle clean-up.
 BOOL LumoPortMonitor::ClosePort(HANDLE hPort) {
@@ -271,8 +309,11 @@
     mlog(kModule, LOG_DEBUG, "ClosePort(0x%08x)", handleValue(hPort));
     port = ConvertPortHandle(hPort);
     if (!port) return FALSE;
-    std::lock_guard list(listLock());
-    std::erase(portList(), port);
+    unsigned left = countClose(port);
+    if (left > 0) {
+      mlog(kModule, LOG_DEBUG, "ClosePort() keeps port 0x%08X, still open %u time(s)", handleValue(port), left);
+      return TRUE;
+    }
   }
   destroyPort(port);
   mlog(kModule, LOG_DEBUG, "ClosePort() finished...");
@@ -289,15 +330,16 @@
 
 void LumoPortMonitor::DeleteAllMonitors() {
   mlog(kModule, LOG_DEBUG, "LumoPortMonitor::DeleteAllMonitors() ... starts");
-  std::vector<LumoPortMonitor*> ports;
+  std::vector<OpenedPort> ports;
   {
     std::lock_guard lock(moduleLock());
     std::lock_guard list(listLock());
     ports.swap(portList());
   }
-  for (LumoPortMonitor* port : ports) {
-    mlog(kModule, LOG_DEBUG, "deleting monitor 0x%08X", handleValue(port));
-    destroyPort(port);
+  // Every port ends here, however many of its opens were never closed.
+  for (const OpenedPort& opened : ports) {
+    mlog(kModule, LOG_DEBUG, "deleting monitor 0x%08X", handleValue(opened.port));
+    destroyPort(opened.port);
   }
   mlog(kModule, LOG_DEBUG, "LumoPortMonitor::DeleteAllMonitors() ... ends");
 }
